When the system clock is set back while the capture has an unfinished packet, silence no longer ends that packet, because its end still lies in the old clock's time. After a step of an hour it can stay open for about an hour. Meanwhile later bytes of the same port and direction are glued to it, and whatever came after it stays unwritten. Such a packet should end as soon as a port's event or a due check finds the clock well behind the packet's beginning. Small differences between stamps must still be tolerated, and ordinary packets must come out as before.

The builder decides everything by comparing stamps, and those stamps are wall-clock time: `TSessionEvent::TimeNs` counts nanoseconds since 1970 from CLOCK_REALTIME. That clock can be set back, by the user or by time synchronisation. `Add` and `Due` both assume that a later call brings a later time, and neither has a branch for the opposite case.

In `Due`, an open stream ends only when `Deadline(s, port) <= nowNs`. The deadline is reckoned from the packet's own stamps, so it stays in the old clock's time. If the clock goes back an hour, `nowNs` falls an hour short of it, and the condition stays false until the new clock has caught up. An open packet also holds back what came after it, so the writer gets none of the later events during that time. A crash would then lose far more than the ten seconds that `kMaxSpanNs` is meant to allow.

`Add` makes this worse for the packet's own stream. Its test for joining asks whether `start` is before the line's end plus the gap, whether the size still fits in `kMaxBytes`, and whether `event.TimeNs` is before the packet's stamp plus `kMaxSpanNs`. All the time comparisons are upper bounds. A stamp from an hour ago passes them easily, so bytes sent long after a real silence are appended to the old packet until the size limit stops them.

Take a port at 9600 8N1, where one character takes 1,041,667 ns, and a read of 8 bytes stamped T. The present code puts its end at T plus 7,291,669 ns. The clock then goes back 3600 seconds, and ten seconds later another read of 8 bytes is stamped T minus 3590 seconds. Its start is far below the old end plus any gap, 16 bytes fit, and the span test holds, so the two reads become one packet despite the ten seconds between them. With the new check, T minus 3590 seconds is below T minus 2 seconds, so the first packet ends and the second read begins its own.

The remedy is to recognise the step and end the packet. `SteppedBack` compares the packet's first stamp with the current time and answers true when the current time is more than `kClockStepNs` earlier. I considered moving the packet's stamp or the stream's `LineEndNs` into the new clock's time instead, but the size of the step is not known exactly, and a shifted stamp would put a time into the capture that no event had. Ending the packet needs no invented number.

The limit cannot be zero. A `Received` event is stamped when the device read it, and it then passes through a hand-over between threads, so it may legitimately be earlier than an event taken before it. I choose two seconds, well above that ordinary wander. The comparison is strict: a stamp exactly two seconds before the packet's first still counts as the same clock, and one nanosecond earlier counts as a step.

That choice has a cost on each side. If the user-interface thread stalls for more than two seconds, a read delivered late could look like a step to a packet opened after it, and that packet would end early. The bytes and their order are kept, and only a boundary may appear too soon. If the clock lands less than two seconds before the packet's beginning, the packet stays open, but its ten-second span from its own stamp still applies, so the wait is probably at most about twelve seconds.

In `Add`, checking only the event's own stream would not be enough. A packet left open on port 0 would still hold back port 1's events, and if the owner sets its timer from `NextDue`, as the capture probably does, each new event could push the wake-up an hour ahead. So the check runs over both directions of both ports before the event is placed. The packets it ends come out with the `Release` at the end of the same call.

An event whose port is above 1 is only pushed through, and I do not let its stamp decide about the packets of the two known ports. Every kind of event on those two ports does count, including modem lines and notes, because those are stamped when they are published and tell the time as well as bytes do.

Writes need one more precaution. The present code reckons a write's end from the later of its own stamp and `stream.LineEndNs` whenever the stream is open. After a step, even a write that does not join, because the size limit is reached, would take its end from the old clock. Ending old packets before this reckoning solves it: the stream is then closed, `busyUntil` is the write's own stamp, and its end is that stamp plus its time on the line. A write of 960 bytes at 9600 8N1 therefore ends 1,000,000,320 ns after its new stamp.

To keep that order plain, I move the reckoning of start and end out of `Add` into `ReadSpan` and `WrittenSpan`, which both return a `TLineSpan`. They take only numbers, so the one thing they can learn from an earlier packet is `busyUntilNs`, which the caller passes in. The arithmetic stays the same: a read starts one character before its stamp, and a write never ends before what is still going out has finished.

`Due` needs the check as well, because there may be no further event after the clock changes. A timer set before the step still fires, and the owner then calls `Due` with `SessionNow()`. Suppose the packet began at T and `nowNs` is T minus 3599 seconds: today the packet stays open, and with the check it ends and is released. The test of the deadline itself remains for every open stream.

The streams are private to the class, so the shared part has to be a plain function over two times, with the short loop written once in `Add` and once in `Due`. `SaturatedAdd` does the subtraction, so a stamp near the lowest 64-bit value cannot overflow. No caller has to pass anything new.

A test should open a packet and then add a read an hour earlier on the same stream, expecting two packets with their own stamps and bytes. A second test should keep a packet open on one port while an event an hour earlier arrives on the other, expecting both to be released in order. A third should call `Due` an hour back, and then exactly two seconds back and one nanosecond beyond that, to fix the bound. One more should send a write after a step and check that `NextDue` is reckoned from the new stamp.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// How far a stamp may lie before an open packet's first one and still be of
+// the same clock. Stamps are wall-clock time, and a read comes through the
+// hand-over between threads, so it may be a little earlier than an event
+// taken before it; one earlier by more than this tells that the clock was
+// set back.
+constexpr int64_t kClockStepNs = 2'000'000'000;
 
 int64_t SaturatedAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -20,6 +27,31 @@
         __builtin_mul_overflow(static_cast<int64_t>(n), characterNs, &product))
         return std::numeric_limits<int64_t>::max();
     return product;
+}
+
+// Whether the clock was set back between a packet's first stamp and nowNs.
+bool SteppedBack(int64_t packetNs, int64_t nowNs) { return nowNs < SaturatedAdd(packetNs, -kClockStepNs); }
+
+// When the bytes of one event began and ended on the line.
+struct TLineSpan {
+    int64_t StartNs;
+    int64_t EndNs;
+};
+
+// A read is stamped when its first byte had come: that byte began a
+// character earlier, and the rest took their time on the line after it (a
+// burst faster than the line, from a pseudo-terminal or a remote port, is
+// taken as the line would have carried it).
+TLineSpan ReadSpan(int64_t timeNs, size_t bytes, int64_t characterNs) {
+    const int64_t line = LineTime(bytes, characterNs);
+    return {SaturatedAdd(timeNs, -characterNs), SaturatedAdd(timeNs, SaturatedAdd(line, -characterNs))};
+}
+
+// A write is stamped when its bytes were handed over, and they go out after
+// what is still going out, until busyUntilNs.
+TLineSpan WrittenSpan(int64_t timeNs, int64_t busyUntilNs, size_t bytes, int64_t characterNs) {
+    const int64_t line = LineTime(bytes, characterNs);
+    return {timeNs, SaturatedAdd(std::max(timeNs, busyUntilNs), line)};
 }
 
 // "8N1", "7E2", "8O1.5": the bits of one character in half bits (start,
@@ -80,6 +112,15 @@
 
 void TPacketBuilder::Add(const TSessionEvent& event, std::vector<TSessionEvent>& out) {
     const bool bytes = event.Kind == TSessionKind::Received || event.Kind == TSessionKind::Sent;
+    // A packet begun before the clock was set back has its end in the old
+    // clock's time, maybe hours ahead. It ends here, whichever port and
+    // direction it is of, or it would hold back all that comes after it. An
+    // event of an unknown port is only passed on and decides nothing.
+    if (event.Port <= 1) {
+        for (auto& port : FStreams)
+            for (TStream& s : port)
+                if (s.Open && SteppedBack(Item(s.Item).Event.TimeNs, event.TimeNs)) End(s);
+    }
     if (event.Port > 1) {
         Push(event, false);
     } else if (!bytes) {
@@ -90,38 +131,29 @@
         Push(event, false);
     } else {
         TStream& stream = StreamOf(event.Port, event.Kind);
-        const int64_t line = LineTime(event.Bytes.size(), CharacterNs(event.Port));
-        // A read is stamped when its first byte had come: that byte began a
-        // character earlier, and the rest took their time on the line after
-        // it (a burst faster than the line, from a pseudo-terminal or a
-        // remote port, is taken as the line would have carried it). A write
-        // is stamped when its bytes were handed over, and they go out after
-        // what is still going out.
-        int64_t start = event.TimeNs;
-        int64_t end = event.TimeNs;
-        if (event.Kind == TSessionKind::Received) {
-            const int64_t character = CharacterNs(event.Port);
-            start = SaturatedAdd(event.TimeNs, -character);
-            end = SaturatedAdd(event.TimeNs, SaturatedAdd(line, -character));
-        } else {
-            end = SaturatedAdd(stream.Open ? std::max(event.TimeNs, stream.LineEndNs) : event.TimeNs, line);
-        }
+        const int64_t character = CharacterNs(event.Port);
+        // Only an open packet may still be going out; one that ended above
+        // left a time of the old clock, which must not count here.
+        const int64_t busyUntil = stream.Open ? stream.LineEndNs : event.TimeNs;
+        const TLineSpan span = event.Kind == TSessionKind::Received
+                                   ? ReadSpan(event.TimeNs, event.Bytes.size(), character)
+                                   : WrittenSpan(event.TimeNs, busyUntil, event.Bytes.size(), character);
         bool joins = false;
         if (stream.Open) {
             const TSessionEvent& packet = Item(stream.Item).Event;
-            joins = start < SaturatedAdd(stream.LineEndNs, GapNs(event.Port)) &&
+            joins = span.StartNs < SaturatedAdd(stream.LineEndNs, GapNs(event.Port)) &&
                     packet.Bytes.size() + event.Bytes.size() <= kMaxBytes &&
                     event.TimeNs < SaturatedAdd(packet.TimeNs, kMaxSpanNs);
         }
         if (joins) {
             Item(stream.Item).Event.Bytes += event.Bytes;
-            stream.LineEndNs = std::max(stream.LineEndNs, end);
+            stream.LineEndNs = std::max(stream.LineEndNs, span.EndNs);
         } else {
             End(stream);
             Push(event, true);
             stream.Open = true;
             stream.Item = FFirstItem + FItems.size() - 1;
-            stream.LineEndNs = end;
+            stream.LineEndNs = span.EndNs;
         }
     }
     Release(out);
@@ -134,8 +166,13 @@
 
 void TPacketBuilder::Due(int64_t nowNs, std::vector<TSessionEvent>& out) {
     for (uint8_t port = 0; port < 2; ++port)
-        for (TStream& s : FStreams[port])
-            if (s.Open && Deadline(s, port) <= nowNs) End(s);
+        for (TStream& s : FStreams[port]) {
+            if (!s.Open) continue;
+            // After the clock was set back the deadline is still in the old
+            // clock's time, and would pass only when the new one caught up.
+            const bool steppedBack = SteppedBack(Item(s.Item).Event.TimeNs, nowNs);
+            if (steppedBack || Deadline(s, port) <= nowNs) End(s);
+        }
     Release(out);
 }
 
